The size searches in the large-catalog tests prove nothing today. Generated files never reach 17 MB, so "invoice over 100 mb" is compared on two empty lists, and the bound in "holiday zip under 50 mb" excludes no file. A mistake in how the local search applies such a bound would pass unnoticed.

The generated sizes should fall on both sides of the limits being searched, and the tests should fail if a size search stops being selective. Sizes exactly at a limit should also be pinned down, for the local search and for the files that the wide search returns.

The cause is in the generator of the synthetic catalog. `next` returns `seed >> 8`, and `seed` is a `quint32`, so a draw has 24 significant bits and is at most 16,777,215. The size is computed as `next() % 300'000'000`, which reads as if sizes ran up to 300 MB. The modulus is larger than any possible draw, so it never changes the value, and the largest file in the catalog is below 17 MB.

This makes the size texts in the large comparison weak. "invoice over 100 mb" asks for files that cannot exist in this catalog, so `Query::filter` returns an empty list, `SearchEngine::local` returns an empty list, and the two agree. "holiday zip under 50 mb" has the opposite problem: each candidate is already under 50 MB, so the answer is the same with or without the bound. If `local` ignored an upper bound altogether, this text would still pass.

Two example draws show the difference. A draw of 8,000,000 gives a file of 8,000,000 bytes today, which is under both limits. Multiplied by 18 it gives 144,000,000 bytes, which is over 100 MB. A draw of 1,000,000 goes from 1,000,000 bytes to 18,000,000 bytes and stays under 50 MB. The largest possible size becomes 16,777,215 times 18, or 301,989,870 bytes, so the range is close to what the old modulus suggested.

I considered joining two draws into one wider number and keeping the modulus. That would give finer sizes, but the tests do not need them. Removing the shift would also widen the range, but the low bits of such a generator cycle quickly, and the other fields use small moduli such as `next() % 4`, where those bits matter most. Scaling one draw is the smallest change, and it leaves the generator alone.

The same statement has a second weakness. It calls `next()` twice among the arguments of `record`, once for the size and once for the screenshot flag, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different catalogs from the same seed. Taking the size into a local variable before the call leaves one draw in the argument list, so the order is settled.

Correct data is not enough, because a later change to the generator could quietly make these searches trivial again. In the large comparison I therefore want a check on the reference answer whenever the parsed query has a `minSize` or a `maxSize`. The answer must not be empty, and it must be smaller than the answer of the same query with both bounds reset. With today's sizes that check would fail for both example texts, which is what I want it to detect.

That check depends on the parser reading the text as a size filter, and it is skipped if no bound is set. For this reason I do not rely on search texts alone. The other new cases build `Query` values directly, so they test the bounds whatever the parser does with a phrase. I still add "over 250 mb" and "images under 1 mb" to the texts, because they sit near the two ends of the new range.

The test that repeats searches deserves the same attention. It contains "r over 1 mb" as its single size search, so it never asks for two searches that differ only in their bound. Asking "r over 1 mb", "r over 100 mb", "r under 100 mb" and "r over 1 mb" again in sequence covers that case. An answer kept from the previous bound would then differ from what `Query::filter` gives.

The exact limits need small, explicit cases. `Query` documents both `minSize` and `maxSize` as inclusive, so I use records of 0, 999, 1000 and 1001 bytes. A minimum of 1000 keeps the last two, a maximum of 1000 keeps the first three, and both together keep just the 1000-byte record. I also pin a maximum of 0, which must keep the empty file: a present zero is a real bound and must not be treated as an absent one.

A four-record catalog probably does not reach the code that scans in slices, so the large catalog needs limits of its own. I take the size of the first, the middle and the last record in turn and use it as the bound. The record must appear in both the "at least" and the "at most" answer. The two answers overlap exactly in the records of that size, so their counts must add up to the catalog's count plus the count for that exact size. This relation holds whatever the generator produces.

Bounds must also combine with other filters. For a term, an extension, a source and the screenshot filter, I split the answer at 100,000,000 bytes: one half has a maximum of 99,999,999 and the other a minimum of 100,000,000. Sizes are whole numbers, so each match belongs to exactly one half and the counts must add up. Both halves must be non-empty, which the new size range provides, and each must equal the list from `Query::filter`, so order is covered as well.

The wide stage applies the bounds separately, because `everywhere` is documented as testing each returned file again on its own data. I create real files of 999, 1000 and 1001 bytes, and add a catalog record of 1001 bytes whose name does not contain the term. That record is not a local match and can enter the result through the wide search alone. It shows that the bound also applies to a file the catalog already knows.

The new files are written moments apart, so their relative order in a newest-first list is not dependable. I compare the paths as a set and check the number of items separately, because a set would hide a duplicate. The `beyond` count is checked too: the catalog record must not count toward it, so a minimum of 1000 gives three items but a `beyond` of 2.

No existing check is dropped or relaxed, although the synthetic records do get different values. The comparisons take their expected lists from `Query::filter` on the same catalog, so they follow the new data. Running `filter` a second time for the texts with a size bound adds some work on 90,000 records, which I accept because few of the texts have one.

@@ -5,7 +5,8 @@
  * a supplied wide-search callback. The merged list is checked for newest-first order, for local
  * matches coming first on equal dates, and for a count of found files that lie outside every
  * catalog location. Queries come from QueryParser with SearchTesting's fixed Berlin clock and
- * Monday weeks, so date phrases resolve the same way on every run.
+ * Monday weeks, so date phrases resolve the same way on every run. Size bounds are checked at their
+ * exact limits, both for local matches and for the files that the wide search returns.
  */
 #include "records.h"
 #include "search/queryparser.h"
@@ -54,6 +55,7 @@
     quint32 seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
+        // 24 bits are left, so one draw is at most 16,777,215.
         return seed >> 8;
     };
     const Millis base = at(2024, 6, 1);
@@ -74,7 +76,11 @@
         std::optional<QString> source;
         if (next() % 4 == 0)
             source = QString::fromLatin1(sources[next() % 3]);
-        c.items.append(record(path, qint64(next() % 300'000'000), modified, added, source, next() % 10 == 0));
+        // Scaling the draw by 18 spreads the sizes from 0 to about 302 MB, on both sides of the
+        // limits searched for below. It is drawn ahead of the call because the order in which
+        // arguments are evaluated is not fixed.
+        const qint64 size = qint64(next()) * 18;
+        c.items.append(record(path, size, modified, added, source, next() % 10 == 0));
         // Every 50th item gets recognised text, which contains both "invoice" and an uppercase
         // "FAÇADE". Every 70th item gets subjects.
         if (i % 50 == 0)
@@ -107,7 +113,10 @@
                            "holiday zip under 50 mb",
                            "apps",
                            "nothing-matches-this",
-                           "cat report older than 3 months"};
+                           "cat report older than 3 months",
+                           // Limits near both ends of the sizes in the catalog.
+                           "over 250 mb",
+                           "images under 1 mb"};
     for (const char *text : texts) {
         // The source list lets "from gmail" parse as a source filter, and now() and mondays() pin
         // "last month", "since march" and "older than 3 months" to fixed dates.
@@ -119,6 +128,15 @@
         // also catches a difference in order or content.
         EXPECT_EQ(found.size(), expected.size()) << text;
         EXPECT_TRUE(found == expected) << text;
+        // A size bound that keeps nothing, or excludes nothing, would make the comparison above say
+        // nothing about sizes, so the reference answer itself has to be selective.
+        if (q.minSize || q.maxSize) {
+            Query unbounded = q;
+            unbounded.minSize.reset();
+            unbounded.maxSize.reset();
+            EXPECT_FALSE(expected.isEmpty()) << text;
+            EXPECT_LT(expected.size(), unbounded.filter(catalog.items, catalog.ocr, catalog.subjects).size()) << text;
+        }
     }
 }
 
@@ -129,12 +147,68 @@
     const SearchEngine::Catalog catalog = synthetic(70'000);
     // The texts grow, shrink back, and return to "r" between variants that differ only by a
     // filter. An answer carried over from an earlier search would then differ from filter's.
-    const char *texts[] = {"r", "re", "res", "resu", "res", "re", "r", "r pdf", "r", "r over 1 mb", "r pdf",
-                           "", "r"};
+    // The size searches in a row differ from each other only in their bound.
+    const char *texts[] = {"r", "re", "res", "resu", "res", "re", "r", "r pdf", "r", "r over 1 mb",
+                           "r over 100 mb", "r under 100 mb", "r over 1 mb", "r pdf", "", "r"};
     for (const char *text : texts) {
         const Query q = QueryParser::parse(QString::fromUtf8(text), {"Gmail", "ChatGPT", "Canva"}, now(), mondays());
         const QList<FileItem> expected = q.filter(catalog.items, catalog.ocr, catalog.subjects);
         EXPECT_TRUE(SearchEngine::local(q, catalog) == expected) << text;
+    }
+}
+
+TEST(SearchLocal, SizeBoundsIncludeTheLimitItself)
+{
+    SearchEngine::Catalog catalog;
+    catalog.items = {record("/d/empty.pdf", 0, 0), record("/d/below.pdf", 999, 0),
+                     record("/d/exact.pdf", 1000, 0), record("/d/above.pdf", 1001, 0)};
+    const auto found = [&catalog](const Query &q) { return pathsOf(SearchEngine::local(q, catalog)); };
+
+    EXPECT_EQ(found(Query{.minSize = 1000}), (QList<QByteArray>{"/d/exact.pdf", "/d/above.pdf"}));
+    EXPECT_EQ(found(Query{.maxSize = 1000}), (QList<QByteArray>{"/d/empty.pdf", "/d/below.pdf", "/d/exact.pdf"}));
+    EXPECT_EQ(found(Query{.minSize = 1000, .maxSize = 1000}), QList<QByteArray>{"/d/exact.pdf"});
+    // Zero is a bound like any other, not an absent one.
+    EXPECT_EQ(found(Query{.maxSize = 0}), QList<QByteArray>{"/d/empty.pdf"});
+}
+
+TEST(SearchLocal, ASizeFromTheCatalogSplitsTheWholeOfIt)
+{
+    const SearchEngine::Catalog catalog = synthetic(90'000);
+    const qsizetype count = catalog.items.size();
+    // The first, a middle and the last record supply the limit.
+    for (const qsizetype index : {qsizetype(0), count / 2, count - 1}) {
+        const FileItem edge = catalog.items.at(index);
+        const QList<FileItem> atLeast = SearchEngine::local(Query{.minSize = edge.size()}, catalog);
+        const QList<FileItem> atMost = SearchEngine::local(Query{.maxSize = edge.size()}, catalog);
+        const QList<FileItem> exactly =
+            SearchEngine::local(Query{.minSize = edge.size(), .maxSize = edge.size()}, catalog);
+        EXPECT_TRUE(atLeast.contains(edge)) << index;
+        EXPECT_TRUE(atMost.contains(edge)) << index;
+        EXPECT_TRUE(exactly.contains(edge)) << index;
+        // Both halves hold the records of exactly that size, so those are counted twice.
+        EXPECT_EQ(atLeast.size() + atMost.size(), count + exactly.size()) << index;
+    }
+}
+
+TEST(SearchLocal, SizeBoundsNarrowTheOtherFilters)
+{
+    const SearchEngine::Catalog catalog = synthetic(90'000);
+    const Query filters[] = {Query{.terms = {"invoice"}}, Query{.exts = {"pdf"}}, Query{.source = "Gmail"},
+                             Query{.screenshots = true}};
+    for (const Query &unbounded : filters) {
+        // The two bounds meet without a gap, so each match falls into exactly one half.
+        Query small = unbounded;
+        small.maxSize = 99'999'999;
+        Query large = unbounded;
+        large.minSize = 100'000'000;
+        const QList<FileItem> smaller = SearchEngine::local(small, catalog);
+        const QList<FileItem> larger = SearchEngine::local(large, catalog);
+        const std::string label = testing::PrintToString(unbounded);
+        EXPECT_FALSE(smaller.isEmpty()) << label;
+        EXPECT_FALSE(larger.isEmpty()) << label;
+        EXPECT_EQ(smaller.size() + larger.size(), SearchEngine::local(unbounded, catalog).size()) << label;
+        EXPECT_TRUE(smaller == small.filter(catalog.items, catalog.ocr, catalog.subjects)) << label;
+        EXPECT_TRUE(larger == large.filter(catalog.items, catalog.ocr, catalog.subjects)) << label;
     }
 }
 
@@ -222,6 +296,35 @@
     EXPECT_EQ(o.beyond, 1);
 }
 
+TEST(SearchEverywhere, WideResultsAreHeldToTheSizeBounds)
+{
+    TempTree home;
+    const QByteArray docs = home.folder("Documents");
+    const QByteArray below = home.file("Projects/below invoice.pdf", QByteArray(999, 'x'));
+    const QByteArray exact = home.file("Projects/exact invoice.pdf", QByteArray(1000, 'x'));
+    const QByteArray above = home.file("Projects/above invoice.pdf", QByteArray(1001, 'x'));
+    // Its name lacks the term, so this catalog file is found by the wide search alone.
+    const QByteArray scan = docs + "/scan.pdf";
+    SearchEngine::Catalog catalog;
+    catalog.items = {record(scan, 1001, at(2025, 1, 10))};
+    catalog.locations = {docs};
+
+    const auto check = [&](const Query &q, const QSet<QByteArray> &expected, qint64 beyond) {
+        const SearchEngine::Outcome o =
+            wide(q, SearchEngine::local(q, catalog), catalog, {scan, below, exact, above});
+        // The files were written moments apart, so their order is not fixed; a set leaves it out,
+        // and the count makes up for the duplicates a set would hide.
+        const QList<QByteArray> got = pathsOf(o.items);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(QSet<QByteArray>(got.begin(), got.end()) == expected);
+        EXPECT_EQ(o.beyond, beyond);
+    };
+    // The scan lies in a catalog folder and does not count toward beyond.
+    check(Query{.minSize = 1000, .terms = {"invoice"}}, {scan, exact, above}, 2);
+    check(Query{.maxSize = 1000, .terms = {"invoice"}}, {below, exact}, 2);
+    check(Query{.minSize = 1000, .maxSize = 1000, .terms = {"invoice"}}, {exact}, 1);
+}
+
 TEST(SearchEverywhere, EqualDatesPutLocalFilesFirst)
 {
     const Millis t = at(2025, 1, 10);
